When a signed manifest is refused because of its `expires` value, the log says only that the value is missing or not YYYY-MM-DDTHH:MM:SSZ, and quotes it. For 2023-02-29T00:00:00Z that is misleading, because the text has exactly that form and the day is what is wrong. Please have the refusal also state the first thing wrong with the value, such as emptiness, wrong length, a wrong separator, or a field that is out of range, so a publisher can correct it directly. Keep the current message text and add the explanation after the quoted value. Which stamps are accepted must not change.

`CheckManifestFreshness` first turns `manifest.expires` into seconds with `ParseUtcTimestamp`. When that call returns false, it logs one fixed sentence followed by the raw value and refuses the manifest. The sentence offers two explanations: the value is missing, or it is not YYYY-MM-DDTHH:MM:SSZ.

The parser refuses for more reasons than those two. It checks the length and the six separators, then reads six numbers, then compares them with their limits, and finally compares the day with the length of the month. Each of these four steps ends in a plain `return false`, so the knowledge of which step failed is lost before the log line is built.

The clearest bad case is a date that is well formed but not real. For 2023-02-29T00:00:00Z the length is 20, every separator is in place and every field is numeric. The parser then computes 28 for `monthDays`, sees that 29 is greater and returns false. The log then says that the value is missing or not of the form, although it is present and has that form. A reader has to work out the calendar fault without help.

The second kind of bad case is a stamp from a tool that writes an offset. 2025-06-01T12:00:00+00:00 is valid in a wider standard and looks fine at a glance. It has 25 characters, so the size comparison refuses it. Today's sentence is true here, but it leaves the reader to compare the two texts by eye.

The reason has to be produced where the fault is found. I could let `CheckManifestFreshness` inspect the string a second time after a failure, but then two pieces of code would hold the rules for a stamp and could drift apart. So the parsing moves into a file-local helper, `ParseStamp`, which returns the same bool and also fills a `reason` string.

`ParseUtcTimestamp` keeps its signature and becomes a thin wrapper that drops the reason. The publishing options also call it to check `--expires`, and they only need the yes or no answer. Adding a parameter to the public function would mean changing its declaration for one caller inside this same file, which is not worth it.

To name a field in the message, the code needs the field's name next to its position and limits. With the present chain of six `ReadDigits` calls and one long condition, that would take about a dozen separate branches. A small array of `StampField` entries holds the name, position, digit count, lowest and highest value, and a pointer to the local variable that receives the number. One loop then does both the digit check and the range check, and the later arithmetic can still use `year`, `month` and the other plain names.

The separators get the same treatment in `kStampMarks`, six positions with the character expected at each. The message counts characters from 1, so the mark at index 10 is reported as character 11. A stamp with a space instead of the T therefore gives "character 11 is not 'T'". The length becomes `kStampLength`, because both the comparison and the message need the number 20.

The set of accepted stamps must stay identical, so I compare the limits one by one. The year had a lower bound of 1970 and no upper one; four digits cannot exceed 9999, so using 9999 as the highest value refuses nothing new. The month stays within 1 to 12, the hour stops at 23, and the minute and second stop at 59, so a leap second is still refused. The day must be at least 1 as before. Its upper limit of 31 in the array only catches what the month check would refuse anyway, since no month is longer.

The order of the checks matters for safety as well as for the message. The length is tested before any character is indexed, because `ReadDigits` relies on its caller for that, and its comment has to name `ParseStamp` now. The month is known to lie within 1 to 12 before it indexes `kDaysInMonth`, since the loop returns on the first field outside its limits. Only the first fault is reported, so a stamp with both a bad month and a bad hour mentions the month.

With the new code, 2023-02-29T00:00:00Z passes the loop, because 29 lies within 1 to 31, and then fails the month check. The log line keeps its present text and ends in "reason=day 29 is not in 2023-02". For 2025-06-01T12:00:00+00:00 the ending is "reason=length 25 instead of 20". A value of 2025-13-01T00:00:00Z ends in "reason=month 13 is not within 1 to 12".

An empty value gets its own reason, "empty", ahead of the length check. An absent `expires` arrives as an empty string, so "length 0 instead of 20" would be correct but a roundabout way to put it. I do not write "missing", because the parser has only the string and probably cannot tell an absent member from one written as an empty text. The line then has two spaces before "reason=", which is harmless.

I keep the opening sentence as it stands, even though its wording is loose for an unreal date. Someone may search logs for it, and the appended reason removes the ambiguity. The " reason=" label matches how the other log lines of this program attach an explanation. `seconds` is still assigned only on the success path, so a caller's variable is left alone after a refusal, as it is today.

The existing timestamp tests should pass unchanged, since the arithmetic line is the same and the acceptance rules are equal. New tests should pin the reasons by calling `CheckManifestFreshness` inside a `LogScope` and reading the main log. Useful inputs are an empty value, the 25-character offset form, a lower-case z at the end, a letter inside the year, month 13, second 60 and February 29 in 2023. February 29 in 2024 belongs there too as the accepted counterpart, so that a mistake in the leap-year check shows up at once.

@@ -5,7 +5,8 @@
  * CheckManifestFreshness against the record and the current time. Only after that may
  * RecordAcceptedSequence raise the record. The record is written as decimal digits plus CRLF,
  * staged in kRecordStagingFolder and renamed into place; ParseRecord strips the line end when
- * reading it back.
+ * reading it back. When an expiry stamp is refused, ParseStamp names the first fault in it for the
+ * log line.
  */
 #include "manifest/manifest_freshness.h"
 
@@ -30,8 +31,30 @@
 // not a number.
 constexpr size_t kRecordMaxBytes = 64;
 
+// 0123456789012345678 9
+// YYYY-MM-DDTHH:MM:SSZ
+constexpr size_t kStampLength = 20;
+
+// A fixed character of the stamp and its index.
+struct StampMark {
+    size_t pos;
+    wchar_t character;
+};
+constexpr StampMark kStampMarks[] = {{4, L'-'},  {7, L'-'},  {10, L'T'},
+                                     {13, L':'}, {16, L':'}, {19, L'Z'}};
+
+// A number in the stamp: its name in the log, its place, its limits and where its value goes.
+struct StampField {
+    const wchar_t* name;
+    size_t pos;
+    size_t count;
+    int lowest;
+    int highest;
+    int* value;
+};
+
 // Reads text[pos] through text[pos + count - 1] unchecked, so the caller must check the length
-// first; ParseUtcTimestamp does so by requiring exactly 20 characters.
+// first; ParseStamp does so by requiring exactly kStampLength characters.
 bool ReadDigits(const std::wstring& text, size_t pos, size_t count, int& value) {
     value = 0;
     for (size_t i = pos; i < pos + count; ++i) {
@@ -87,37 +110,62 @@
     return ParseDecimal(std::string_view(bytes).substr(0, end), value);
 }
 
+// Does the work of ParseUtcTimestamp. A refused stamp leaves seconds as it was and puts the first
+// fault found into reason, in the log's words.
+bool ParseStamp(const std::wstring& text, int64_t& seconds, std::wstring& reason) {
+    if (text.empty()) {
+        reason = L"empty";
+        return false;
+    }
+    if (text.size() != kStampLength) {
+        reason = L"length " + ToDecimal(text.size()) + L" instead of " + ToDecimal(kStampLength);
+        return false;
+    }
+    for (const StampMark& mark : kStampMarks) {
+        if (text[mark.pos] != mark.character) {
+            // Counted from 1 for the reader of the log.
+            reason = L"character " + ToDecimal(mark.pos + 1) + L" is not '" + mark.character + L"'";
+            return false;
+        }
+    }
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    // Years before 1970 are refused, so the result is never negative; a leap second (60) is
+    // refused as well.
+    const StampField fields[] = {
+        {L"year", 0, 4, 1970, 9999, &year}, {L"month", 5, 2, 1, 12, &month},
+        {L"day", 8, 2, 1, 31, &day},        {L"hour", 11, 2, 0, 23, &hour},
+        {L"minute", 14, 2, 0, 59, &minute}, {L"second", 17, 2, 0, 59, &second},
+    };
+    for (const StampField& field : fields) {
+        if (!ReadDigits(text, field.pos, field.count, *field.value)) {
+            reason = std::wstring(field.name) + L" is not " + ToDecimal(field.count) + L" digits";
+            return false;
+        }
+        if (*field.value < field.lowest || *field.value > field.highest) {
+            reason = std::wstring(field.name) + L" " + text.substr(field.pos, field.count) +
+                     L" is not within " + ToDecimalSigned(field.lowest) + L" to " +
+                     ToDecimalSigned(field.highest);
+            return false;
+        }
+    }
+    static const int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // February 29 passes only in a leap year: 2024-02-29 is taken and 2023-02-29 is not.
+    const int monthDays = kDaysInMonth[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0);
+    if (day > monthDays) {
+        reason = L"day " + text.substr(8, 2) + L" is not in " + text.substr(0, 7);
+        return false;
+    }
+    seconds = DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+    return true;
+}
+
 }  // namespace
 
 // Only the exact form YYYY-MM-DDTHH:MM:SSZ is taken, with no fraction, offset or lower-case
 // letters. Example: 1970-01-02T00:00:01Z gives 86401.
 bool ParseUtcTimestamp(const std::wstring& text, int64_t& seconds) {
-    // 0123456789012345678 9
-    // YYYY-MM-DDTHH:MM:SSZ
-    if (text.size() != 20 || text[4] != L'-' || text[7] != L'-' || text[10] != L'T' ||
-        text[13] != L':' || text[16] != L':' || text[19] != L'Z') {
-        return false;
-    }
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    if (!ReadDigits(text, 0, 4, year) || !ReadDigits(text, 5, 2, month) ||
-        !ReadDigits(text, 8, 2, day) || !ReadDigits(text, 11, 2, hour) ||
-        !ReadDigits(text, 14, 2, minute) || !ReadDigits(text, 17, 2, second)) {
-        return false;
-    }
-    static const int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // Years before 1970 are refused, so the result is never negative; a leap second (60) is
-    // refused as well.
-    if (year < 1970 || month < 1 || month > 12 || day < 1 || hour > 23 || minute > 59 ||
-        second > 59) {
-        return false;
-    }
-    // February 29 passes only in a leap year: 2024-02-29 is taken and 2023-02-29 is not.
-    int monthDays = kDaysInMonth[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0);
-    if (day > monthDays) {
-        return false;
-    }
-    seconds = DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
-    return true;
+    std::wstring reason;
+    return ParseStamp(text, seconds, reason);
 }
 
 std::wstring FormatUtcTimestamp(int64_t seconds) {
@@ -229,9 +277,10 @@
 
 bool CheckManifestFreshness(const Manifest& manifest, uint64_t highest, int64_t now) {
     int64_t expires = 0;
-    if (!ParseUtcTimestamp(manifest.expires, expires)) {
+    std::wstring reason;
+    if (!ParseStamp(manifest.expires, expires, reason)) {
         LogMain(L"Manifest rejected: expires is missing or not YYYY-MM-DDTHH:MM:SSZ: " +
-                manifest.expires);
+                manifest.expires + L" reason=" + reason);
         return false;
     }
     // A manifest is refused from its expiry second onward, not only after it.
